The oilfield window is hard to support because it is silent when something does not work. A project that loads without its survey area or stations looks the same as an empty one, OnSetProj does nothing with no reason given, and creating or deleting a survey area leaves no trace. Please make the window report these cases in the application's log, with the names and row ids needed to find the records. It should also be able to report load time, the inputs of the anomaly workers and kinds without a menu, but stay quiet about those by default. Loading, menus, signals and return values must not change.

The weakness is that several different outcomes in this window look identical from outside. AddSurveyArea ignores what GetChildren returns and has no branch for a failed QueryNode on kind 28. OnSetProj folds two conditions into one `if` and does nothing when either fails. The three worker functions and the two survey area slots pass their work on without a word. Someone who is given only a log cannot tell which of these paths ran.

AddSurveyArea matters most, because its return value cannot carry the information. It returns false only when connected() fails, and it returns true for a project without a survey area, since the special objects are still added. That contract is sensible and I keep it. The log is therefore the right place to say that the tree is filled but incomplete, and changing the result to express this would alter what loadProject hands on.

Inside that function I see four situations worth naming. Without a connection nothing is loaded, which deserves a warning. When no survey area row is read, or when GetChildren returns false, the project may simply be new, so an info message is fair. The fourth is a survey area whose item is missing from m_nameIndex after AddNodeToTree. Then `a` is null and the stations are passed on without a parent item. That should not happen in normal use, so it is a warning with the area's name and row id.

I have to word the two info messages carefully. QueryNode and QueryNodes return false both when there are no rows and when the statement throws, and in the second case they print the wrapper's text to standard output. The messages therefore say that no row or no stations were read, and do not claim that none exist. An extra count query could separate the two cases, but I do not want a diagnostic to add traffic to the server on a path that a new project takes normally.

For the output itself I choose a Qt logging category over std::cout, although the dataset code uses standard output. A category gives levels, can be switched by a logging rule without a rebuild, and goes through whatever message handler the host installs. The file already depends on Qt, so only headers are new. With QtInfoMsg as the category's threshold, warnings and info messages appear by default, while debug messages stay off until someone enables them.

That split decides where each message belongs. The load time, the station count, the worker inputs and a kind without a menu are useful only during an investigation, so they are debug messages. The macros evaluate their arguments only when the level is enabled, so building the list of observations for currentWorker costs nothing beyond a check in normal use. The timer in AddSurveyArea always starts, which is negligible next to the database queries of a load.

OnSetProj needs some care. I test m_currentItem first and return with a warning if it is null. Otherwise I copy the item's text, type and stored row id before calling readItemNode. That call goes through connected(), which can tell the user about a missing database, probably with a message box that runs its own event loop. Reading the item again afterwards, just for a log line, would rely on it surviving that, and the copies avoid the question. The signal is still emitted in exactly the same case as before, with the same station.

Take a current item with the text "A1", kind 29 and row id 12, whose row has been deleted by another client. Today readItemNode returns false and OnSetProj ends silently. With the new code it still emits nothing, but the log carries a warning that reads OnSetProj: no record read for "A1" kind 29 row 12. With no current item at all, the warning says that instead, so the two causes can no longer be confused.

As a second example, take a connected project whose survey area table is empty. Today AddSurveyArea skips the block, adds the special objects and returns true, and nothing records that the area was absent. Under the new code the result and the tree are the same, but an info message states that no survey area row was read and that only the special objects are loaded. If the area exists with two stations, no info message or warning appears, and the debug message gives the area's name and a count of 2.

The slots OnNewSurveyArea and OnDeleteSurveyArea are also called directly by a plug-in command, so a record of their effect is valuable whichever way they are triggered. newTopNode and deleteTopNode return nothing, and the user can probably cancel their questions. I therefore compare the tree's top-level items of kind 28 before and after the call and log both lists at info level. Each label holds the name and the row id, because a replacement area may well carry the same name as the old one.

In menuFor the default case stays a null return. Some item kinds are meant to have no menu, so a warning there would cry wolf on an ordinary right click. A debug message with the kind number is enough to explain a context menu that does not open. For the workers I log the station's name and row id, or the row id and date of each observation, which are the inputs needed to repeat a computation by hand.

A test should mostly pin what does not move: AddSurveyArea returns false without a connection and true without a survey area, menuFor returns null for an unknown kind, and OnSetProj emits nothing without a current item. On top of that, QTest::ignoreMessage can require the warning for the missing current item, which needs no database. The survey area messages need a test database or a manual check, and the debug messages need the category enabled first.

@@ -7,9 +7,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+// Warnings name what went wrong, info messages what a project lacks or what a command changed.
+// The debug messages are off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcOilWindow, "ptrl.oilwindow", QtInfoMsg)
+
+// The observations handed to a worker, each as its row id and date.
+QStringList observationLabels(const std::vector<Ko_StationItem>& items)
+{
+    QStringList labels;
+    for (const Ko_StationItem& item : items)
+        labels << QStringLiteral("%1 %2").arg(QString::number(item.id),
+                                              KoTreeWindow::From_KoTime(item.obdata).toString(Qt::ISODate));
+    return labels;
+}
+
+// The survey areas at the top of the tree, each as its name and row id.
+QStringList surveyAreaLabels(const QTreeWidget* tree)
+{
+    QStringList labels;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->type() == 28)
+            labels << QStringLiteral("%1 (%2)").arg(item->text(0), QString::number(KoTreeWindow::storedIdOf(item)));
+    }
+    return labels;
+}
+
 // A widget needs a widget application: a headless process (a core tool or
 // test) gets no window, as before any window registered.
 const bool registered = (T3dFactory::RegisterMaker("OilWindow", &ptrl::MakeWindow<OilWindow>), true);
@@ -49,20 +78,33 @@
 bool OilWindow::AddSurveyArea(int&)
 {
     m_checkNewSpecial = false;
-    if (!connected())
+    if (!connected()) {
+        qCWarning(lcOilWindow) << "AddSurveyArea: no database connection, nothing loaded";
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     Ko_BasicNode area;
     if (m_dataSet->QueryNode("", 28, area)) {
         AddNodeToTree(nullptr, area);
         // The stations need their parent item, which is found by the area's name once
         // AddNodeToTree has added it.
-        QTreeWidgetItem* a = m_nameIndex.value(QString::fromStdString(area.name));
+        const QString areaName = QString::fromStdString(area.name);
+        QTreeWidgetItem* a = m_nameIndex.value(areaName);
+        if (!a)
+            qCWarning(lcOilWindow) << "AddSurveyArea: no tree item for survey area" << areaName << "row" << area.id;
         std::vector<Ko_OilStation> stations;
-        area.GetChildren(29, stations);
+        // False for an area without stations as well as for a failed query.
+        if (!area.GetChildren(29, stations))
+            qCInfo(lcOilWindow) << "AddSurveyArea: no stations read for survey area" << areaName << "row" << area.id;
         for (Ko_OilStation& station : stations)
             addStationWithObservations(a, station);
+        qCDebug(lcOilWindow) << "AddSurveyArea: survey area" << areaName << "stations" << stations.size();
+    } else {
+        qCInfo(lcOilWindow) << "AddSurveyArea: no survey area row read, only the special objects are loaded";
     }
     addSpecialObjects();
+    qCDebug(lcOilWindow) << "AddSurveyArea: finished after" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -89,16 +131,31 @@
     case KindDsm:
     case KindDom: return m_fileMenu;
     case KindDiff: return m_diffMenu;
-    default: return nullptr;
+    default:
+        // Some item kinds are meant to have no menu, so this is no warning.
+        qCDebug(lcOilWindow) << "menuFor: no menu for kind" << kind;
+        return nullptr;
     }
 }
 
 void OilWindow::OnSetProj()
 {
-    // Without a current item, or when its record can't be read, nothing is emitted.
+    // Without a current item, or when its record can't be read, nothing is emitted; the log says
+    // which of the two it was.
+    if (!m_currentItem) {
+        qCWarning(lcOilWindow) << "OnSetProj: no current item";
+        return;
+    }
+    // Taken before the read, which may show a message to the user.
+    const QString name = m_currentItem->text(0);
+    const int kind = m_currentItem->type();
+    const int rowId = storedId(m_currentItem);
     Ko_OilStation station;
-    if (m_currentItem && readItemNode(m_currentItem, station))
-        emit msg_SetProj(station);
+    if (!readItemNode(m_currentItem, station)) {
+        qCWarning(lcOilWindow) << "OnSetProj: no record read for" << name << "kind" << kind << "row" << rowId;
+        return;
+    }
+    emit msg_SetProj(station);
 }
 
 std::unique_ptr<BasicThread> OilWindow::sortWorker(const Ko_StationBase& station)
@@ -107,25 +164,32 @@
     // the worker's station.
     Ko_OilStation s;
     static_cast<Ko_StationBase&>(s) = station;
+    qCDebug(lcOilWindow) << "sortWorker: station" << QString::fromStdString(s.name) << "row" << s.id;
     return std::make_unique<ComputSortOilDiff_Thread>(s);
 }
 
 std::unique_ptr<BasicThread> OilWindow::currentWorker(const std::vector<Ko_StationItem>& items)
 {
+    qCDebug(lcOilWindow) << "currentWorker: observations" << observationLabels(items);
     return std::make_unique<ComputCurrentOilDiff_Thread>(items);
 }
 
 std::unique_ptr<BasicThread> OilWindow::pairWorker(const std::vector<Ko_StationItem>& items)
 {
+    qCDebug(lcOilWindow) << "pairWorker: observations" << observationLabels(items);
     return std::make_unique<ComputTwoOilStationDiff_Thread>(items);
 }
 
 void OilWindow::OnNewSurveyArea(bool)
 {
+    const QStringList before = surveyAreaLabels(m_tree);
     newTopNode();
+    qCInfo(lcOilWindow) << "OnNewSurveyArea: survey areas before" << before << "after" << surveyAreaLabels(m_tree);
 }
 
 void OilWindow::OnDeleteSurveyArea(bool)
 {
+    const QStringList before = surveyAreaLabels(m_tree);
     deleteTopNode();
+    qCInfo(lcOilWindow) << "OnDeleteSurveyArea: survey areas before" << before << "after" << surveyAreaLabels(m_tree);
 }
